When a check in the box-visit test of the cell lookup fails, the output gives at most a bare query number. It should name the query with its box, radius and storage mode, and the cell that broke the check, so that a failure can be understood without a debugger.

Each query draws a random box in `lo` and `hi` and a `radius`, then compares the cells listed by `for_each_cell_near` with those from `cells_near`. Only the first `ASSERT_EQ` carries extra output, and that is just `q`. The number alone does not say whether `far_cell` is set, so it leaves open whether the dense grid or the hash table is at fault. The second `ASSERT_EQ`, the `ASSERT_GE` and the `ASSERT_LE` carry nothing of their own, and none of the four checks says which cell is involved. Because the inputs are random, the source does not reveal them either.

The query is common to all four checks, so I describe it once with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. That makes the `<< q` on the first check redundant, because the trace includes `q`. The cell differs from check to check, so I name it in the assertion message through a small local lambda, which gives its number and its entry in `entered`. A trace per listed cell would also work, but it would build a string for each cell even when all checks pass. A streamed assertion message is built only on failure.

Take query 41 with `far_cell` false, `hi[0]` at 100 and `radius` at 20. `cell_of(120)` is 3, so if the visit wrongly listed cell 12 at { 4, 0, -1 }, the `ASSERT_LE` would today report only 4 against 3. With the new output it also says "cell 12 at { 4, 0, -1 } on axis 0", and the trace gives query 41 in the dense grid with its whole box and radius.

The compared values, the bounds and the order of random draws stay as they are, so the test accepts and rejects exactly the same results. `::testing::Message` writes doubles with enough digits to reproduce them, so the printed box can be copied into a separate check. No new case is needed, since the output only matters when an existing check fails.

@@ -103,18 +103,26 @@
         hi[a] = lo[a] + (q % 3 == 0 ? 0.0 : width(rng));
       }
       const double radius = q % 5 == 0 ? 0.0 : reach(rng);
+      // A failed check below reports the whole query, and the cell it is about.
+      SCOPED_TRACE(::testing::Message() << "query " << q << (far_cell ? " in the hash table" : " in the dense grid")
+                                        << ": box [" << lo[0] << ", " << hi[0] << "] x [" << lo[1] << ", " << hi[1]
+                                        << "] x [" << lo[2] << ", " << hi[2] << "], radius " << radius);
+      const auto named = [&entered](int cell) {
+        return ::testing::Message() << "cell " << cell << " at "
+                                    << ::testing::PrintToString(entered[static_cast<std::size_t>(cell)]);
+      };
       std::multiset<int> listed;
       lookup.for_each_cell_near(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], radius,
                                 [&](int cell) { listed.insert(cell); });
       // Every cell within reach is listed, none twice, and none out of the
       // range of cell numbers that the widened box spans.
-      for (const int cell : cells_near(entered, lo, hi, radius)) ASSERT_EQ(listed.count(cell), 1u) << q;
+      for (const int cell : cells_near(entered, lo, hi, radius)) ASSERT_EQ(listed.count(cell), 1u) << named(cell);
       for (const int cell : listed) {
-        ASSERT_EQ(listed.count(cell), 1u);
+        ASSERT_EQ(listed.count(cell), 1u) << named(cell);
         for (int a = 0; a < 3; ++a) {
           const int c = entered[static_cast<std::size_t>(cell)][static_cast<std::size_t>(a)];
-          ASSERT_GE(c, CellLookup::cell_of(lo[a] - radius));
-          ASSERT_LE(c, CellLookup::cell_of(hi[a] + radius));
+          ASSERT_GE(c, CellLookup::cell_of(lo[a] - radius)) << named(cell) << " on axis " << a;
+          ASSERT_LE(c, CellLookup::cell_of(hi[a] + radius)) << named(cell) << " on axis " << a;
         }
       }
     }
